On a full bar of separate blocks, the extra piece that fills the end can come out with zero or negative width or height when the gaps between blocks are wide. Such a piece should be left out, so that painting gets no empty or inverted rectangle for it.

For a full bar, ProgressPieces adds one more piece when room is greater than 3. However, room is measured from the end of the last block, while the piece starts one gap later. The space it can occupy is the inner length minus filled * (blockLength + gap). Since length is the inner length minus 2, that works out as room + 2 - gap. Once gap reaches room + 2, nothing is left, yet the check on room still passes. The horizontal branch then limits the right edge to p.Right, which can lie left of x, and the vertical branch passes a height of zero or less to Bounds.

Take a horizontal bar with an inner length of 221, p.Left at 1, and 6 filled blocks of 30 with a gap of 7. Here room is 219 - 5 * 37 - 30 = 4, so the check passes. The piece starts at x = 1 + 6 * 37 = 223, while p.Right on a full bar is 222, which gives a width of -1. The vertical counterpart gets a height of 221 - 222 = -1. With the new lines, tail is -1 in both cases and no piece is added. In the example from the existing comment, tail is 196 - 17 * 11 = 9, so the piece still runs from 189 to 198.

I compute tail once from the inner length and use it for both orientations, because the two branches need the same quantity. Testing the finished rectangle with IsRectEmpty would also work, but it would keep two separate calculations of one length. Raising the limit on room would not help, because the failure depends on gap as well. I keep the room > 3 condition so that small leftovers are still ignored.

A test should pin the 221-pixel case in both orientations, expecting six pieces and none of them empty. It should also keep the 196-pixel case with its final piece of 9 pixels. The windowed progress bar takes its rectangles from ProgressPieces. How its painting treats an inverted rectangle still has to be checked, but leaving it out is probably safe, since it describes no area.

@@ -141,7 +141,8 @@
   }
 
   if (Done(bar) == 0) return pieces;
-  const int length = InnerLength(bar) - 2;
+  const int inner = InnerLength(bar);
+  const int length = inner - 2;
   const int blockLength = bar.Vertical ? bh : bw;
   const int blocks = ProgressBlockCount(bar);
   // A single block leaves no gap to divide by.
@@ -162,15 +163,14 @@
     // With those numbers a full bar has room = 194 - 16 * 11 - 9 = 9, which is more than 3, so a
     // piece from x = 2 + 17 * 11 = 189 to 198 is added.
     const int room = length - (filled - 1) * (blockLength + gap) - blockLength;
-    if (room > 3) {
-      if (bar.Vertical) {
-        const int inner = ProgressInnerRect(bar).Height();
-        pieces.push_back(Bounds(p.Left, p.Top, bw, inner - filled * (bh + gap)));
-      } else {
-        // Kept inside the bar when the gaps are wider than the frame.
-        const int x = p.Left + filled * (bw + gap);
-        pieces.push_back({x, p.Top, std::min(x + room, p.Right), p.Top + bh});
-      }
+    // The piece starts a gap after the last block, and a wide gap can use up the room: an inner
+    // length of 221 with 6 blocks of 30 and gaps of 7 has room = 4, but tail = 221 - 6 * 37 = -1.
+    const int tail = inner - filled * (blockLength + gap);
+    if (room > 3 && tail > 0) {
+      if (bar.Vertical)
+        pieces.push_back(Bounds(p.Left, p.Top, bw, tail));
+      else
+        pieces.push_back(Bounds(p.Left + filled * (bw + gap), p.Top, tail, bh));
     }
   }
   return pieces;
